The receiver fuzz target accepts an ACK from the receiver anywhere outside a frame, even when the receiver has not yet taken in any EOT byte. ACK answers EOT, so one sent that early ends the session wrongly. The target should report it, so that such faults are found.

`check_replies` walks the bytes between reply frames and accepts any that is `RECEIVER_READY`, `CAN` or `ACK`. It looks only at the value of the byte. The first and second of these can be said unprompted, but `ACK` is defined in the wire format as the answer to `EOT`, the far end's "no more files". A receiver that acknowledges an end nobody announced therefore passes today, although a real sender could take that byte as the close of the session.

The information for a stricter check already exists. `Written` keeps `taken_before`, the number of script bytes read before each byte was written, and the decoded script holds the far end's bytes in order. I find the index of the first `EOT` once and require `taken_before` at an `ACK` to be greater than that index. Merely asking whether the script contains an `EOT` somewhere would be simpler, but it would miss an `ACK` sent before that `EOT` was read. `heard_bytes` returns a prefix of `bytes`, so the same index serves both arrays.

Take a script of five bytes without an `EOT`, and an `ACK` written after three of them were taken. The present condition accepts it. With the new check the search stops at 5, and since 3 is not greater than 5, the target fails. For a script of `SENDER_READY` then `EOT`, the index is 1: an `ACK` after two bytes taken still passes, while one after a single byte fails. An empty script gives index 0, so an `ACK` there fails as well.

The bound is deliberately lenient: an `EOT` value inside a block, or one that was flushed, also counts, because judging its meaning would require modelling the receiver's state. That avoids false alarms. The two loops over signal bytes repeat the same condition, so I put the rule in one local lambda that both use; other values still fail with the same stray byte message. `check_replies` needs the script as a second argument, and its call has to pass it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-void check_replies(const Written& written) {
+void check_replies(const Written& written, const LineScript& script) {
     const std::vector<std::uint8_t> out = written.heard_bytes();
     const std::vector<SeenFrame> frames = frames_written(out);
     for (const SeenFrame& f : frames) {
@@ -49,21 +49,23 @@
         }
         if (f.length != 0 || f.crc != 0) fail("a reply frame carries a block");
     }
-    // Outside frames: RECEIVER_READY, CAN and ACK only.
+    // Outside frames: RECEIVER_READY, CAN and ACK only, and an ACK only once
+    // an EOT, which it answers, has been taken in.
+    std::size_t eot = 0;
+    while (eot < script.bytes.size() && script.bytes[eot] != EOT) ++eot;
+    const auto check_signal = [&](std::size_t at) {
+        if (out[at] == ACK) {
+            if (written.taken_before[at] <= eot) fail("ACK at %zu with no EOT taken in before it", at);
+        } else if (out[at] != RECEIVER_READY && out[at] != CAN) {
+            fail("stray byte %02X from the receiver at %zu", out[at], at);
+        }
+    };
     std::size_t i = 0;
     for (const SeenFrame& f : frames) {
-        for (; i < f.at; ++i) {
-            if (out[i] != RECEIVER_READY && out[i] != CAN && out[i] != ACK) {
-                fail("stray byte %02X from the receiver at %zu", out[i], i);
-            }
-        }
+        for (; i < f.at; ++i) check_signal(i);
         i = f.end;
     }
-    for (; i < out.size(); ++i) {
-        if (out[i] != RECEIVER_READY && out[i] != CAN && out[i] != ACK) {
-            fail("stray byte %02X from the receiver at %zu", out[i], i);
-        }
-    }
+    for (; i < out.size(); ++i) check_signal(i);
 }
 
 }  // namespace
@@ -97,7 +99,7 @@
         trace_frames("far end", script.bytes);
         trace_frames("receiver", written.bytes);
         if (tracing()) std::fprintf(stderr, "exit code %d after %lld hsec\n", code, static_cast<long long>(time.ticks()));
-        check_replies(written);
+        check_replies(written, script);
     }
     if (code != 0 && code != 1) fail("exit code %d", code);
     console.check();
